Make the warnings for refused touch and pointer events say what was refused. Today a refused touch logs only its id and a fixed sentence. The log does not show which phase arrived, at what position, or what the device state holds for that finger. The sentence can even mislead: a finger that has already lifted but still occupies its id is reported as having begun again "before it ended". Each of these warnings should give the refused phase and position, and the touch sequence warnings should also give the finger's current state. Keep the existing wording, one line per refusal, and refuse exactly the same events.

Touch and Pointer are where device sources hand over finger and pointer events, and both refuse input that does not fit. The refusals themselves are right, but the log lines carry very little. In Touch the variable part is only the id, and the warning about ALL_POINTERS has no variable part at all. Someone reading the log learns that a rule was broken, but not by which event.

The sequence warnings are the weakest. The branch for moves and ends is entered for three different reasons: t is nullptr, t already has an ending phase, or IsEnding(id) is true. All three produce the same sentence, "moved or ended without touching down first". That is accurate only for the first reason. In the other two the finger did touch down and has since lifted, so the message points at a missing Began when the real fault is a report that comes too late.

The Began branch has a similar problem. The comment there says that an ended finger keeps its entry until the next BeginFrame, so its id still counts as taken. A new Began for that id is refused with "began again before it ended", although the end has already arrived. Whoever debugs a device source needs to tell this case from a source that really sends Began twice for a finger that is still down.

I take one example through the present lines. In one frame touch 3 begins at (10, 20), ends there, and begins again at (50, 60). The log says "touch 3 began again before it ended; ignored". With the new text the same line continues with ": Began at (50.000000, 60.000000), the finger is Began at (10.000000, 20.000000) and its end waits for the next frame". The last clause matters, because the stored phase is still Began, and only the pending end shows that the finger has lifted.

The second example is a Moved report for touch 7 at (5, 6) when no finger has that id. Now it logs "touch 7 moved or ended without touching down first; ignored", which leaves open whether it was a move or an end. Afterwards it also says ": Moved at (5.000000, 6.000000), no finger has this id". If the finger were present in the Ended phase, the tail would say so and give its stored position, so the three reasons for the refusal become distinguishable.

I keep every existing sentence whole and append the detail after it. Splitting the sequence warning into a separate sentence for each reason would read better, but tests probably look for parts of the present wording through LogCapture, and anyone who searches logs for it would lose the match. Appending also keeps the header's promise that a call with a value out of range logs one line and changes nothing. The awkward "before it ended" stays, but the state that follows it now tells the reader what actually happened.

The phases need names, and TouchPhase and PointerPhase are separate enums, so I write one overload of a naming function for each. The names are the enumerator names, which a reader can search for directly in the code. Converting the touch phase with PointerPhaseOf and naming only pointer phases would be shorter, but it reports Stationary as a move, and that hides part of what the source sent. A value outside either enum gets "unknown phase", so a bad cast in a source still produces a readable line.

Positions are formatted with std::to_string, which the file already uses for ids. It prints six decimals, which is more than a pixel position needs, but it also prints a NaN or an infinity recognisably, and those are the values behind the number checks. For instance, a pointer with id -2 going down at x NaN and y 5 now shows Down with the NaN in the first place and 5.000000 in the second. That tells the reader which coordinate is broken, and the present text does not. The sign of a printed NaN can vary between platforms, so nothing should compare that part of the text exactly.

The finger's state has to be read before anything about it changes. Both sequence refusals return immediately after logging, so t still holds the phase and position from before the refused event. The helper accepts nullptr because the branch for moves and ends reaches it without a finger. It takes the pending end as a separate argument, since TouchPoint alone cannot express it. The strings are built inside the refusing branches, so an accepted event does no additional formatting.

Tests should pin down the tails with finite positions: the sequence from the first example, a move for an unknown id, and a move for a finger in the Ended phase. For a Down with ALL_POINTERS, the line should contain the phase and the position after the present sentence. A NaN case should check only for the phase name and the finite coordinate. Each test should also count exactly one warning, so that the detail never turns into a second line.

@@ -42,6 +42,52 @@
 // refuses further changes to them.
 bool IsEnd(TouchPhase phase) {
   return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+std::string_view PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "unknown phase";
+}
+
+std::string_view PhaseName(PointerPhase phase) {
+  switch (phase) {
+    case PointerPhase::Down:
+      return "Down";
+    case PointerPhase::Move:
+      return "Move";
+    case PointerPhase::Up:
+      return "Up";
+    case PointerPhase::Cancel:
+      return "Cancel";
+  }
+  return "unknown phase";
+}
+
+// An event or a finger as the warnings show it: "Moved at (12.000000, 7.500000)".
+template <class Phase>
+std::string PhaseAt(Phase phase, const math::Vec2& at) {
+  return std::string(PhaseName(phase)) + " at (" + std::to_string(at.x) + ", " +
+         std::to_string(at.y) + ")";
+}
+
+// What the touches hold for the id of a refused event. A finger that began and ended in one frame
+// still shows Began, so ending says whether its end is waiting for BeginFrame.
+std::string FingerState(const TouchPoint* finger, bool ending) {
+  if (finger == nullptr) return "no finger has this id";
+  std::string state = "the finger is " + PhaseAt(finger->phase, finger->position);
+  if (ending) state += " and its end waits for the next frame";
+  return state;
 }
 
 PointerPhase PointerPhaseOf(TouchPhase phase) {
@@ -262,7 +308,8 @@
   if (_tap) _tap({.kind = Kind::Touch, .id = id, .x = x, .y = y, .touchPhase = phase});
   std::string which = "touch " + std::to_string(id);
   if (!Finite(x, y)) {
-    Log::Warning(which + " at a position that is not a number is ignored");
+    Log::Warning(which + " at a position that is not a number is ignored: " +
+                 PhaseAt(phase, {x, y}));
     return;
   }
   math::Vec2 position{x, y};
@@ -274,7 +321,8 @@
     // An ended finger keeps its entry until the next BeginFrame, so its id counts as taken until
     // then.
     if (t != nullptr) {
-      Log::Warning(which + " began again before it ended; ignored");
+      Log::Warning(which + " began again before it ended; ignored: " + PhaseAt(phase, position) +
+                   ", " + FingerState(t, IsEnding(id)));
       return;
     }
     _touches.push_back({id, position, {0.0f, 0.0f}, TouchPhase::Began});
@@ -283,7 +331,8 @@
   // IsEnding is needed besides the phase: a finger that began and ended this frame still shows
   // Began, and only its pending end tells that it has lifted.
   if (t == nullptr || IsEnd(t->phase) || IsEnding(id)) {
-    Log::Warning(which + " moved or ended without touching down first; ignored");
+    Log::Warning(which + " moved or ended without touching down first; ignored: " +
+                 PhaseAt(phase, position) + ", " + FingerState(t, IsEnding(id)));
     return;
   }
   // Must come before the position is overwritten. Reports at x 10, 14 and 20 in one frame add 4
@@ -307,12 +356,13 @@
   if (_tap) _tap({.kind = Kind::Pointer, .id = id, .x = x, .y = y, .pointerPhase = phase});
   if (!Finite(x, y)) {
     Log::Warning("pointer " + std::to_string(id) +
-                 " at a position that is not a number is ignored");
+                 " at a position that is not a number is ignored: " + PhaseAt(phase, {x, y}));
     return;
   }
   // ALL_POINTERS names no single pointer, so a press, move or release could not be matched to one.
   if (id == ALL_POINTERS && phase != PointerPhase::Cancel) {
-    Log::Warning("a pointer event for all pointers can only cancel them; ignored");
+    Log::Warning("a pointer event for all pointers can only cancel them; ignored: " +
+                 PhaseAt(phase, {x, y}));
     return;
   }
   _pointerEvents.push_back({id, phase, {x, y}});
